A console can ask for the temperature history of a period whose first moment is later than its second, for example when a user picks the two dates in the wrong order. STATD and STATR pass such a period on as it came, so they look for records between ends that have nothing between them, and the user sees no useful history. Please let both commands accept the two ends in either order and answer with the history of the time between them. Periods already in order, and periods with an invalid date, should be answered as they are today.

Both history commands go through historyReply, which differs for them only in the reply word, STATD or STATR. It captures the period as it came and hands it to target.findTemperatures unchanged. Nothing on that path compares the two ends, so a period whose `from` is later than its `to` reaches the search in that order. No moment is both at or after the later end and at or before the earlier one, so the search has no span to cover.

The reply does not reveal the mistake either. Its head is listReply(word, {}), which holds the word and an empty payload, and the records follow from the reader. The search is specified to return the records of the period and the first one later than `to`, so a reversed request probably yields at most that one closing record. A person at a console can easily take this for a drive without history. The intent of two swapped moments is clear enough to serve, and an error reply would be a new text that existing consoles do not know.

I want to put the ends in order inside historyReply, before the awaited reply is built. Both commands then get the same behaviour from one place, and neither can drift from the other. Doing it in the search itself would change what findTemperatures means for anyone else who calls it, and doing it while the request is parsed would mix a decision about histories into code that only turns fields into values.

The comparison has to follow the rules that HistoryPeriod documents: an invalid date is before every valid one, and an invalid time of day is midnight. For the time of day I apply the rule directly, replacing an invalid time by QTime(0, 0) for the comparison only. The dates decide first, and the times matter only when the dates are equal. Equal ends are not reversed, so a period of a single moment passes through unchanged.

An invalid date needs more care. By the documented order, a valid `from` with an invalid `to` would count as reversed, and swapping would turn a request with a missing end into one for everything from the start of the log up to `from`. That is a guess about a missing field, not the correction of an order. So I treat a period as reversed only if both dates are valid, and any other period goes to the search exactly as it came.

Take a request from 10 March 2026, 08:00, to 9 March 2026, 20:00. At present findTemperatures receives the 10th as `from` and the 9th as `to`. With the change it receives 9 March, 20:00, as `from` and 10 March, 08:00, as `to`, which covers the twelve hours between them. For a request on one date from 06:30 to an invalid time, the end counts as midnight, so the ends change places and the search covers midnight to 06:30. The invalid time itself is kept and moves with its date, because the search reads it as midnight anyway.

The ordered period must be stored by value in the lambda. Reply::awaited only keeps the function, and it probably runs after historyReply has returned, so a reference to a local would dangle. The present lambda already copies the period, and capturing the ordered one by copy keeps that property. The reply word, the empty payload of the head and the way the reader becomes a HistoryReply are untouched, so the format of the reply does not change. I also add the header that declares DateAndTime, since the new comparison names that type directly.

A test should use a target that records the period it is given, and check both commands. It should pin down a reversed pair on different dates, a reversed pair on the same date, and an invalid time on either side. It should also check that an ordered period, two equal ends, and a period with either date invalid arrive unchanged. Those last cases matter most, because they are where an overeager swap would alter answers that consoles get today.

@@ -3,6 +3,7 @@
 #include "protocol/commands.h"
 
 #include "config/user_accounts.h"
+#include "disk/date_time_text.h"
 #include "protocol/command_target.h"
 #include "protocol/list_replies.h"
 #include "protocol/payloads.h"
@@ -16,6 +17,33 @@
 {
     // Negative indexes are refused as well as those at or past the end.
     return index >= 0 && index < list.size();
+}
+
+/// Returns the time of day that a history counts with: midnight for an invalid one.
+QTime timeOfDay(const DateAndTime &moment)
+{
+    return moment.time.isValid() ? moment.time : QTime(0, 0);
+}
+
+/// Returns whether the period ends before it begins.
+bool isReversed(const HistoryPeriod &period)
+{
+    const DateAndTime &from = period.from;
+    const DateAndTime &to = period.to;
+    // An invalid date is a missing end rather than one in the wrong place.
+    if (!from.date.isValid() || !to.date.isValid())
+        return false;
+    if (from.date != to.date)
+        return to.date < from.date;
+    return timeOfDay(to) < timeOfDay(from);
+}
+
+/// Returns the period with its earlier end first; unchanged if one of its dates is invalid.
+HistoryPeriod inOrder(const HistoryPeriod &period)
+{
+    if (isReversed(period))
+        return {period.to, period.from};
+    return period;
 }
 
 /// Returns a reply that contains a payload of one device.
@@ -34,10 +62,12 @@
 
 Reply historyReply(const char *word, const HistoryPeriod &period, const command::Context &context)
 {
+    // Consoles may send the later end first; the search expects the earlier one.
+    const HistoryPeriod ordered = inOrder(period);
     // Awaited: the reply is built only when the target has found the temperatures, and
     // HistoryReply then takes its text from reader; target is held by reference.
-    return Reply::awaited([&target = context.target, word, period](const Respond &respond) {
-        target.findTemperatures(period, [word, respond](HistoryReader reader) {
+    return Reply::awaited([&target = context.target, word, ordered](const Respond &respond) {
+        target.findTemperatures(ordered, [word, respond](HistoryReader reader) {
             respond(std::make_unique<HistoryReply>(listReply(word, {}), std::move(reader)));
         });
     });
@@ -102,11 +132,13 @@
     return {std::make_unique<JoinedReply>(head, context.smartTexts.update(devices))};
 }
 
+/// The ends of the period may come in either order: the reply is the history between them.
 Reply temperatures(const HistoryPeriod &period, const Context &context)
 {
     return historyReply("STATD", period, context);
 }
 
+/// Takes the same periods as temperatures(); only the reply word differs.
 Reply temperatureReport(const HistoryPeriod &period, const Context &context)
 {
     return historyReply("STATR", period, context);
